The tests of the edit block say little about castling rights and en passant. Castling rights are asserted for one set-up only, where kings and rooks all stand at home and all four rights are expected, so a block that simply kept the old game's rights would satisfy that assertion. The en-passant square of an edited position is not asserted at all. Please have the tests pin down which rights follow from where the kings and rooks are placed, and that an en-passant chance from the game is gone once the block closes. Either fault would let the engine consider illegal moves.

The contract of the edit block says that castling rights come from kings and rooks on their home squares, and that the set-up position has no en-passant square. Both are rules about what happens when "." closes the block. They matter because the old game's values are right there in the per-ply arrays, and a set-up that forgot to replace them would still look correct on the board.

The present assertion on castling is in TheSetUpPositionHoldsTogether. It expects WhiteKingSide, WhiteQueenSide, BlackKingSide and BlackQueenSide together, which is 15. That test edits the start position in place, so 15 is also the value before the block opens. The assertion therefore cannot tell rights derived from the edited board from rights carried over from the old one.

Another place that closes a block on a known board is the EditSide test, which sets up bare kings on e1 and e8. It checks the side to move, gamePly and the key, but neither castlingRights nor epSquare. The key comparison does not help here: ComputePositionKey works from the current rights and en-passant square, so stale values that were hashed consistently would agree with themselves. With no rook on the board the right answer is plainly 0 and NoEpSquare, so I assert both there, for each of its side cases.

For the rights themselves I want a table in the same form as sideCases: a name, the placements, and the expected rights. A parameterized suite reports the failing arrangement by name, which a long single test with many blocks would not. It also keeps each case on a fresh fixture, so one wrong set-up cannot disturb the next.

The cases should separate the conditions. All four rooks at home give 15. Crossed single rooks, h1 with a8 and then a1 with h8, give 9 and 6, so a mix-up of wings or colours shows. A king on d1 or d8 must cost its own side both rights and leave the other side's alone. Rooks on a2 and b8 must cost exactly the queen-side rights, leaving 5.

Two cases guard against looking only at whether a corner is occupied. Queens on h1 and a8 must give nothing. A White rook on h8 must not give Black the king-side right. That last position needs care, because White is to move and a rook on h8 would otherwise check the king on e8, which could make the position unplayable. A Black bishop on f8 blocks the rank and keeps the position legal.

One more case leaves the board uncleared and sends only "xh1". It is the clearest example of the weakness. Suppose the closing "." kept the rights of the start position: the present assertion would see 15, expect 15 and pass. The new case would also see 15 but expect 14, made of WhiteQueenSide, BlackKingSide and BlackQueenSide, and it would fail.

En passant needs a game in which the chance really exists, otherwise the test proves nothing. I build it with the block itself: White king e1 and pawn e2, Black king e8 and pawn d4, White to move. After "e2e4" Black has five king moves, d4-d3 and the capture on e3, so CountMoves should be 7 and the move from d4 to e3 should carry the EnPassant flag. Checking this first establishes the premise before the second block opens.

Then I open and close a block with no placements at all. The board and Black's turn stay the same, gamePly goes back to 0, and only the en-passant chance may disappear. CountMoves must then be 6 and epSquare must be NoEpSquare. Counting moves as well as reading the square means the test checks what the engine could actually play. A longer opening from the start position would also reach en passant, but it takes more moves and gives a move count that is harder to verify by eye.

These tests all need to run a whole block, so I give the fixture a small helper that sends "edit", the placements and ".". It checks that the answer to "." contains no tellusererror and that the block is closed. Without that check, a badly chosen position would be refused and the failure would show up as puzzling rights instead of as a refusal. I do not compare the whole output with an empty string, since the texts belong to the transcripts.

The consistency check also deserves one home. TheSetUpPositionHoldsTogether calls SetConsistencyBaseline and then PositionIsConsistent, and the baseline has to be taken after every set-up. I move those lines into a fixture method and call it from that test and from the new ones, so the existing check stays as strict as before. It complements the exact values: it compares the key, piece lists and generators, while the table states precisely which rights are due.

CountMoves is declared in board/movegen.h, which already arrives through the helpers header, but a test that calls it directly should include it directly. The comment at the top of the file lists what the tests cover, so it has to mention castling rights and en passant too. Nothing in the engine needs to change, because the expectations follow from the documented contract of the block.

@@ -1,6 +1,7 @@
-// The edit block in the command loop: which side it sets up to move, that the engine never
-// searches inside it, and that the position it sets up holds together. The texts of the
-// conversation are covered by the transcripts (edit.txt).
+// The edit block in the command loop: which side it sets up to move, which castling rights the
+// placements give, that no en-passant square survives it, that the engine never searches inside
+// it, and that the position it sets up holds together. The texts of the conversation are
+// covered by the transcripts (edit.txt).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "xboard/xboard_helpers.h"
 #include "xboard/command_loop.h"
 #include "xboard/edit.h"
+#include "board/movegen.h"
 #include "position/consistency.h"
 #include "position/hash_keys.h"
 #include "position/make_move.h"
@@ -33,6 +35,20 @@
     }
     void Run(const std::vector<const char*>& lines) {
         for (const char* line : lines) RunLine(line);
+    }
+    // A whole block, from "edit" to ".", whose position the engine must accept.
+    void RunBlock(const std::vector<const char*>& placements) {
+        RunLine("edit");
+        Run(placements);
+        const std::string answer = RunLine(".");
+        EXPECT_EQ(answer.find("tellusererror"), std::string::npos) << answer;
+        EXPECT_FALSE(InEditMode());
+    }
+    // For a position just set up: the baseline is taken here.
+    void ExpectHoldsTogether() {
+        SetConsistencyBaseline();
+        std::string why;
+        EXPECT_TRUE(PositionIsConsistent(&why)) << why;
     }
 };
 
@@ -61,10 +77,47 @@
     EXPECT_FALSE(InEditMode());
     EXPECT_EQ(sideToMove, GetParam().side);
     EXPECT_EQ(gamePly, 0);
+    EXPECT_EQ(castlingRights[0], 0);  // bare kings, whatever the game's rights were
+    EXPECT_EQ(epSquare[0], NoEpSquare);
     EXPECT_TRUE(SameKey(keyHistory[0], ComputePositionKey()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, EditSide, ::testing::ValuesIn(sideCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+struct CastlingCase {
+    const char* name;
+    std::vector<const char*> placements;  // lines between "edit" and "."
+    uint8_t rights;                       // castling rights of the edited position
+};
+
+const CastlingCase castlingCases[] = {
+    {"all_at_home", {"#", "Ke1", "Ra1", "Rh1", "c", "Ke8", "Ra8", "Rh8"},
+     WhiteKingSide | WhiteQueenSide | BlackKingSide | BlackQueenSide},
+    {"rooks_h1_and_a8", {"#", "Ke1", "Rh1", "c", "Ke8", "Ra8"}, WhiteKingSide | BlackQueenSide},
+    {"rooks_a1_and_h8", {"#", "Ke1", "Ra1", "c", "Ke8", "Rh8"}, WhiteQueenSide | BlackKingSide},
+    {"white_king_away", {"#", "Kd1", "Ra1", "Rh1", "c", "Ke8", "Ra8", "Rh8"},
+     BlackKingSide | BlackQueenSide},
+    {"black_king_away", {"#", "Ke1", "Ra1", "Rh1", "c", "Kd8", "Ra8", "Rh8"},
+     WhiteKingSide | WhiteQueenSide},
+    {"queen_side_rooks_away", {"#", "Ke1", "Ra2", "Rh1", "c", "Ke8", "Rb8", "Rh8"},
+     WhiteKingSide | BlackKingSide},
+    {"queens_in_the_corners", {"#", "Ke1", "Qh1", "c", "Ke8", "Qa8"}, 0},
+    // The bishop keeps the white rook from giving check with White to move.
+    {"white_rook_on_h8", {"#", "Ke1", "Rh8", "c", "Ke8", "Bf8"}, 0},
+    // The start position edited in place: the right goes with the rook.
+    {"rook_h1_removed", {"xh1"}, WhiteQueenSide | BlackKingSide | BlackQueenSide},
+};
+
+class EditCastling : public EditBlock, public ::testing::WithParamInterface<CastlingCase> {};
+
+TEST_P(EditCastling, RightsComeFromKingsAndRooksAtHome) {
+    RunBlock(GetParam().placements);
+    EXPECT_EQ(castlingRights[0], GetParam().rights);
+    ExpectHoldsTogether();
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, EditCastling, ::testing::ValuesIn(castlingCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(EditBlock, TheEngineNeverSearchesInsideTheBlock) {
@@ -98,9 +151,22 @@
     EXPECT_EQ(board[Sq("d7")], Empty);
     EXPECT_EQ(pieceCount[Black], 16);
     EXPECT_EQ(castlingRights[0], WhiteKingSide | WhiteQueenSide | BlackKingSide | BlackQueenSide);
-    SetConsistencyBaseline();
-    std::string why;
-    EXPECT_TRUE(PositionIsConsistent(&why)) << why;
+    ExpectHoldsTogether();
+}
+
+TEST_F(EditBlock, TheGamesEnPassantChanceEndsWithTheBlock) {
+    RunBlock({"#", "Ke1", "Pe2", "c", "Ke8", "Pd4"});
+    RunLine("e2e4");
+    // Five king moves, d4-d3 and the capture en passant on e3.
+    EXPECT_NE(LegalMove("d4", "e3").flags & EnPassant, 0);
+    EXPECT_EQ(CountMoves(), 7);
+    // The same board with the same side to move: only the capture is gone.
+    RunBlock({});
+    EXPECT_EQ(gamePly, 0);
+    EXPECT_EQ(sideToMove, Black);
+    EXPECT_EQ(epSquare[0], NoEpSquare);
+    EXPECT_EQ(CountMoves(), 6);
+    ExpectHoldsTogether();
 }
 
 TEST_F(EditBlock, ARefusedPositionLeavesTheGameAsItWas) {
